The search window keeps the user's choices per company, user and table, but the tests save and read them only as company 1, user 12 and TPRODUTO. If the window ignored the user, the company or the table when it loads or saves the definition, the option, the active filter and the phonetic switch, those tests would still pass. We want tests which show that a second user, a second company and a second table each start from the defaults, and that saving there leaves the first choices untouched. Otherwise one person's settings could silently leak into another's window.

The test called `ChoicesAreKeptPerCompanyAndUser` promises more than it proves. It opens `TPRODUTO` with the default arguments of `Abre`, changes the four choices, cancels, and then checks both the stored values and a second window opened in the same way. `SetUp` has already fixed `XCodUsuario` at 12, so both windows share one company, one user and one table. What the test really shows is that the choices survive from one window to the next.

The helper that reads the stored values has the same limit. `Preferencia` joins its prefix with the literal `_1;12TPRODUTO`, and its own comment says that it matches only windows opened with the default arguments of `Abre`. A test that wanted to look at another user's section would have to call `data::LeTINI` itself and spell the section name again.

A concrete case makes the gap clear. Suppose the window kept its choices under a name without the user. User 12 saves `TPRODUTO_P_CODI`, `opContendo`, active index 2 and the phonetic box checked, and a second window opened as user 12 shows the same four values. The comparison between the two windows is satisfied, although user 13 would find exactly those values too. The literal section name does catch a renamed section, but it cannot catch a window that loads the right name for user 12 and a wrong one for everybody else.

With the new cases, the same fault has nowhere to hide. User 12 saves those four values, the global user becomes 13, and a fresh window must show `TPRODUTO_P_NOME`, `opIniciandoCom`, active index 0 and an unchecked phonetic box. A window that ignored the user would show `TPRODUTO_P_CODI`, `opContendo`, 2 and checked instead, and the comparison would fail on the first window that user 13 opens.

Reading is only half of the promise, because a window can also write to the wrong place when it closes. User 13 therefore saves a different set: `TPRODUTO_P_REFE`, `opExato`, active index 1 and no phonetic search. A new window for 13 must show that set, and a window for 12 must afterwards show the first one again. I choose the two sets so that they differ in all four values, and both differ from the defaults in the first three. A mix-up in any single value is then visible.

The company gets the same treatment. I use company 10 as the second company, because its number begins with the same digit as company 1, so a name that cuts the number short would be noticed as well. `Preferencia` with company 10 reads `NOME_PESQ_PADRAO_10;12TPRODUTO`, while the default arguments still read `NOME_PESQ_PADRAO_1;12TPRODUTO`, so both can be checked in one test.

The table is the third part of the name, and `TMUNICIPIOS` is already opened in the tests. Its window hides the active group, so I don't compare all four values there. I check only that the option starts at `opIniciandoCom` and that the phonetic box is unchecked. Then the option becomes `opExato` and the window is cancelled. The stored index must equal the window's own option index, and `TPRODUTO` must still show what was saved for it. That the defaults for this table are the same as for `TPRODUTO` is an inference, but a likely one, since the window handles any dictionary table in the same generic way.

These scenarios set and compare four values over and over, so I want a small value type in the fixture that holds them together. Its member defaults are the state of a `TPRODUTO` window without saved choices, which lets an empty initialiser stand for "nothing saved". A defaulted equality operator is enough for the comparison, since `src/core/dataset/mem_table.h` already uses the same language feature. I also give the type a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes, and nobody could tell which choice was wrong.

Two helpers go with the type. One reads the four values from the controls of the open window, and the other applies a set and closes the window with Cancel. The second looks up the definition by its name in `Definicoes()` and passes the position to the existing `Escolhe`, so a test says `TPRODUTO_P_REFE` and not a row number. Before it closes the window, it compares the controls with the requested set. This matters because a failed `ASSERT` inside `Escolhe` leaves only that helper, and the test still goes on to save whatever the controls hold, so the comparison shows which choices were not made.

I extend `Preferencia` with company, user and table as trailing parameters whose defaults give the section it reads today. The calls with two arguments keep their meaning, and only the new cases pass more. A second helper for other sections would be the alternative, but then the format of the section name would stand in two places. The number 12 becomes a fixture constant, because `SetUp`, the default argument and the step back to the first user must all agree on it. Its value does not change.

The order of steps needs care around the global user. The window probably works out its section when it saves and not only when it opens, so changing `XCodUsuario` while a window is still open could make it save under the wrong user. Each window is therefore closed before the user changes, and the comment above the user test says so. No extra cleanup is needed for the global, since `TearDown` already restores what `SetUp` copied.

The existing test moves to the same type and helpers, and it loses no check. The four stored values are still read one by one after Cancel, and the reopened window is still compared in definition, option, active index and phonetic state, now in a single comparison. It still ends that step with `close()`. The later part, with the name that no longer exists and the text "dois", stays as it is, because it deals with damaged settings and not with whose settings they are.

I considered adding the second user and the second company to the existing test instead. Its steps already depend on each other, however, and every further window would make a failure harder to place. Three separate tests each start from a known state, and the name of a failing one tells directly whether the user, the company or the table leaks.

Two standard headers come in with this: `<algorithm>` for the lookup by name and `<ostream>` for the printing. The window itself is not touched. Its header already states that the choices are kept per company and user, and the existing section names carry the table too, so I expect the new checks to hold with the program as it stands. What they add is protection for later changes to how the window names, loads or saves its sections.

@@ -8,7 +8,9 @@
 
 #include "core/regional.h"
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,17 @@
 // Tests that open several windows therefore take a fresh reference each time.
 class FMPesquisaTest : public test::PesquisaBanco {
  protected:
+  // The user every test starts as.
+  static constexpr int kUsuario = 12;
+
   // The application has to exist before any widget is made. The globals are copied before
-  // XCodUsuario becomes 12, so TearDown can put the old values back; the 12 also ends up in the
-  // preference sections that Preferencia reads.
+  // XCodUsuario becomes kUsuario, so TearDown can put the old values back; the number also ends up
+  // in the preference sections that Preferencia reads.
   void SetUp() override {
     test::Aplicacao();
     PesquisaBanco::SetUp();
     globais_ = util::Globais();
-    util::Globais().XCodUsuario = 12;
+    util::Globais().XCodUsuario = kUsuario;
   }
   // Undoes SetUp in reverse. The window goes first because it was handed raw pointers from conn_,
   // then the installed search window and the globals, and the base fixture last.
@@ -101,11 +106,44 @@
     ASSERT_TRUE(test::Ate([&] { return form_->JUVcxGrid1->hasFocus(); }));
     form_->SelecionaDefinicao(linha);
   }
-  // Builds the section name from the prefix, company 1, user 12 and the table: "INDEX" under
-  // "ATIVO_PESQ_PADRAO" is read from "ATIVO_PESQ_PADRAO_1;12TPRODUTO". It matches only windows
-  // opened with the default arguments of Abre.
-  std::string Preferencia(const std::string& prefixo, const std::string& chave) {
-    return data::LeTINI(prefixo + "_1;12TPRODUTO", chave, "(none)", conn_.get());
+  // The four choices a window keeps. The defaults are those of a TPRODUTO window for which nothing
+  // was saved yet.
+  struct Escolhas {
+    std::string definicao = "TPRODUTO_P_NOME";
+    int opcao = data::opIniciandoCom;
+    int ativos = 0;
+    bool fonetica = false;
+    bool operator==(const Escolhas&) const = default;
+    friend void PrintTo(const Escolhas& e, std::ostream* os) {
+      *os << e.definicao << ", option " << e.opcao << ", active " << e.ativos << ", phonetic " << e.fonetica;
+    }
+  };
+  // The choices as the controls of the open window show them.
+  Escolhas Atuais() const {
+    const auto* definicao = form_->DefinicaoAtual();
+    return {definicao ? definicao->NomePesquisa : std::string(), form_->RGOpcao->ItemIndex(),
+            form_->RGAtivos->ItemIndex(), form_->cbBuscaFonetica->isChecked()};
+  }
+  // Makes the choices in the open window and closes it with Cancel, which saves them.
+  void Guarda(const Escolhas& e) {
+    const auto& lista = form_->Definicoes();
+    const auto linha =
+        std::find_if(lista.begin(), lista.end(), [&](const auto& d) { return d.NomePesquisa == e.definicao; });
+    ASSERT_TRUE(linha != lista.end()) << e.definicao;
+    Escolhe(static_cast<int>(linha - lista.begin()));
+    form_->RGOpcao->SetItemIndex(e.opcao);
+    form_->RGAtivos->SetItemIndex(e.ativos);
+    form_->cbBuscaFonetica->setChecked(e.fonetica);
+    EXPECT_EQ(Atuais(), e);
+    form_->BtnCancelar->click();
+  }
+  // Builds the section name from the prefix, the company, the user and the table: "INDEX" under
+  // "ATIVO_PESQ_PADRAO" is read from "ATIVO_PESQ_PADRAO_1;12TPRODUTO" unless told otherwise, which
+  // matches windows opened by kUsuario with the default arguments of Abre.
+  std::string Preferencia(const std::string& prefixo, const std::string& chave, int empresa = 1,
+                          int usuario = kUsuario, const std::string& tabela = "TPRODUTO") {
+    return data::LeTINI(prefixo + "_" + std::to_string(empresa) + ";" + std::to_string(usuario) + tabela, chave,
+                        "(none)", conn_.get());
   }
   using V = std::vector<int64_t>;
   std::unique_ptr<TFMPesquisa> form_;
@@ -297,13 +335,10 @@
 // Opens window after window for the same company and user, each reading what the one before it
 // wrote on closing. Their order matters.
 TEST_F(FMPesquisaTest, ChoicesAreKeptPerCompanyAndUser) {
-  TFMPesquisa& f = Abre();
-  Escolhe(1);
-  f.RGOpcao->SetItemIndex(data::opContendo);
-  f.RGAtivos->SetItemIndex(2);
-  f.cbBuscaFonetica->setChecked(true);
-  // Cancel saves the choices as well; keeping them does not depend on a record being chosen.
-  f.BtnCancelar->click();
+  const Escolhas escolhidas{"TPRODUTO_P_CODI", data::opContendo, 2, true};
+  Abre();
+  // Guarda ends with Cancel; keeping the choices does not depend on a record being chosen.
+  Guarda(escolhidas);
   EXPECT_EQ(Preferencia("NOME_PESQ_PADRAO", "NOME_PESQUISA"), "TPRODUTO_P_CODI");
   EXPECT_EQ(Preferencia("OPCAO_PESQ_PADRAO", "INDEX"), "2");
   EXPECT_EQ(Preferencia("ATIVO_PESQ_PADRAO", "INDEX"), "2");
@@ -311,12 +346,9 @@
 
   // Destroys the first window and builds another, so the values below can only have come from the
   // saved preferences.
-  TFMPesquisa& g = Abre();
-  EXPECT_EQ(g.DefinicaoAtual()->NomePesquisa, "TPRODUTO_P_CODI");
-  EXPECT_EQ(g.RGOpcao->ItemIndex(), data::opContendo);
-  EXPECT_EQ(g.RGAtivos->ItemIndex(), 2);
-  EXPECT_TRUE(g.cbBuscaFonetica->isChecked());
-  g.close();
+  Abre();
+  EXPECT_EQ(Atuais(), escolhidas);
+  form_->close();
 
   // A name given by the caller is not saved; one no longer there leaves the first.
   data::GravaTINI("NOME_PESQ_PADRAO_1;12TPRODUTO", "NOME_PESQUISA", "TPRODUTO_P_GONE", conn_.get());
@@ -338,6 +370,68 @@
   EXPECT_EQ(form_->DefinicaoAtual()->NomePesquisa, "TPRODUTO_P_REFE");
   form_->reject();
   EXPECT_EQ(Preferencia("NOME_PESQ_PADRAO", "NOME_PESQUISA"), "TPRODUTO_P_NOME");
+}
+
+// User 13 starts from the defaults although user 12 has saved, and what 13 saves leaves the choices
+// of 12 alone. Each window is closed before the user changes, so that it saves under the user that
+// opened it.
+TEST_F(FMPesquisaTest, AnotherUserNeitherReadsNorOverwritesTheChoices) {
+  const Escolhas doze{"TPRODUTO_P_CODI", data::opContendo, 2, true};
+  const Escolhas treze{"TPRODUTO_P_REFE", data::opExato, 1, false};
+  Abre();
+  Guarda(doze);
+
+  util::Globais().XCodUsuario = 13;
+  Abre();
+  EXPECT_EQ(Atuais(), Escolhas{});
+  Guarda(treze);
+  EXPECT_EQ(Preferencia("NOME_PESQ_PADRAO", "NOME_PESQUISA", 1, 13), "TPRODUTO_P_REFE");
+  Abre();
+  EXPECT_EQ(Atuais(), treze);
+  form_->reject();
+
+  util::Globais().XCodUsuario = kUsuario;
+  Abre();
+  EXPECT_EQ(Atuais(), doze);
+}
+
+// The same for one user in two companies; 10 begins with the digit of company 1.
+TEST_F(FMPesquisaTest, AnotherCompanyNeitherReadsNorOverwritesTheChoices) {
+  const Escolhas primeira{"TPRODUTO_P_CODI", data::opContendo, 2, true};
+  const Escolhas segunda{"TPRODUTO_P_REFE", data::opExato, 1, false};
+  Abre();
+  Guarda(primeira);
+
+  Abre("TPRODUTO", 10);
+  EXPECT_EQ(Atuais(), Escolhas{});
+  Guarda(segunda);
+  EXPECT_EQ(Preferencia("NOME_PESQ_PADRAO", "NOME_PESQUISA", 10), "TPRODUTO_P_REFE");
+  EXPECT_EQ(Preferencia("NOME_PESQ_PADRAO", "NOME_PESQUISA"), "TPRODUTO_P_CODI");
+  Abre("TPRODUTO", 10);
+  EXPECT_EQ(Atuais(), segunda);
+  form_->reject();
+
+  Abre();
+  EXPECT_EQ(Atuais(), primeira);
+}
+
+// The table is part of the section too. TMUNICIPIOS has other definitions and no choice of active
+// records, so only the option and the phonetic box are compared there.
+TEST_F(FMPesquisaTest, AnotherTableNeitherReadsNorOverwritesTheChoices) {
+  const Escolhas produto{"TPRODUTO_P_CODI", data::opContendo, 2, true};
+  Abre();
+  Guarda(produto);
+
+  TFMPesquisa& m = Abre("TMUNICIPIOS");
+  EXPECT_EQ(m.RGOpcao->ItemIndex(), data::opIniciandoCom);
+  EXPECT_FALSE(m.cbBuscaFonetica->isChecked());
+  m.RGOpcao->SetItemIndex(data::opExato);
+  m.BtnCancelar->click();
+  EXPECT_EQ(Preferencia("OPCAO_PESQ_PADRAO", "INDEX", 1, kUsuario, "TMUNICIPIOS"),
+            std::to_string(m.RGOpcao->ItemIndex()));
+
+  Abre();
+  EXPECT_EQ(Atuais(), produto);
 }
 
 // Without the choice of active records RGAtivos is hidden and RGOpcao is 250 wide.
